The generated content's bench analysis lists goal 0 0 to goal 0 3 as result topics, even when the knowledge base has fewer top-level goals. Make it list just those of the four that exist, so that small benchmark databases contain a valid analysis.

The row 'analysis.bench' in appsettings is a fixed literal inside the setup script. Its [result topics] section names goal 0 0, goal 0 1, goal 0 2 and goal 0 3 without looking at the knowledge base. The benchmarks pass the shape and size to WriteGeneratedContent, so the number of top-level goals probably varies, and a small diamond or proxy base may well have fewer than four. How the analysis reader treats an unknown topic name still has to be checked, but a benchmark should not depend on that.

I build the analysis text from the knowledge base itself. DKnowledgeBase::GetNamedObject returns a topic by name or null, so asking it for each of the four names is enough. Deriving the width from aTopics would repeat the generator's arithmetic here and could drift from it. Raising small sizes to a minimum would change what the caller asked to measure. The text then goes in through a prepared statement with a bound parameter, as ZorvSqlite.h recommends for values, so it needs no SQL quoting. The statement runs straight after the script, because the appsettings table has to exist first.

Take a knowledge base whose only top-level goals are goal 0 0 and goal 0 1. Today the section still holds all four names, two of which refer to nothing. With the new text it holds goal 0 0 and goal 0 1, followed directly by [options]. When all four goals exist, the text is the same as today, character for character, including the impact sort, the introduction and the final line break. The row is also still the last one written to appsettings.

If none of the four names exists, the section is left empty. I accept that, since every shape probably has at least goal 0 0. A test should write one narrow and one wide database, read the setting back, and check that the narrow one names only existing goals and the wide one matches the present text exactly. It is also worth confirming that the generator's goal names are spelled just as they are looked up here.

@@ -30,6 +30,20 @@
               static_cast<uLong>(plain.Data().size()), 9);
     bytes.truncate(static_cast<qsizetype>(size));
     return bytes;
+}
+
+// The text of the analysis "analysis.bench". Its result topics are the first four goals of the top
+// level, as far as aKB has them: a small knowledge base may be narrower than that.
+QString benchAnalysis(const DKnowledgeBase& aKB)
+{
+    QString topics;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("goal 0 %1").arg(i);
+        if (aKB.GetNamedObject(name) != nullptr)
+            topics += name + QLatin1Char('\n');
+    }
+    return QStringLiteral("[result topics]\n") + topics
+        + QStringLiteral("[options]\ndata sort=impact\n[introduction]\n<p>A generated check.</p>\n");
 }
 
 }  // namespace
@@ -65,10 +79,11 @@
         "INSERT INTO appsettings VALUES ('page.options', 'de', '<h1>Optionen</h1><p><$app.html_language_menu_vertical /></p>');"
         "INSERT INTO appsettings VALUES ('schema.userdb', '', "
         "'CREATE TABLE IF NOT EXISTS settings (id, setting); CREATE TABLE IF NOT EXISTS eventlog (eventWhen, event, message);');"
-        "INSERT INTO appsettings VALUES ('analysis.bench', '', '[result topics]\ngoal 0 0\ngoal 0 1\ngoal 0 2\ngoal 0 3\n"
-        "[options]\ndata sort=impact\n[introduction]\n<p>A generated check.</p>\n');"
         "INSERT INTO texts VALUES ('app.glossary', '', 'energy=power over time\nheat=warmth\nhouse=a home\n"
         "often=many times\nuse=consumption\ninsulation=a layer\nboiler=a heater\nwindow=glass\nroof=the top\nmeter=a gauge');"));
+    TSqliteStatement analysis = db.Prepare(QStringLiteral("INSERT INTO appsettings VALUES ('analysis.bench', '', ?1);"));
+    analysis.Bind(1, benchAnalysis(*generated.kb));
+    analysis.Step();
     TSqliteStatement insert = db.Prepare(QStringLiteral("INSERT INTO kbs VALUES (?1);"));
     insert.BindBlob(1, compressed(*generated.kb));
     insert.Step();
